The tests of ~CIFIN and ~CIMOD exercise the steps that both commands share in reading a command mostly through whole commands. A fault in copying, splitting or trimming the text therefore shows up only as a wrong import or edit, and a refused step could overwrite its result unnoticed. The ~CIMOD limit cases also do not say that an overlong percent expression is kept from the host. Please test these steps on their own, including empty fields and results left unchanged on refusal, pin that a second percent expression stays as typed, and check the unevaluated expression for ~CIMOD. The commands must not change.

The declarations in cif_commands.h make precise promises about four shared steps. prepareCommandCopy builds the text both commands read, splitCommandPieces cuts it at commas, trimBlanks removes the outer blanks, and expandPercent puts a host value in place of a percent expression. Of these, the tests call only expandPercent by itself, through the helper expanded. The other three are reached only when a whole command runs.

That makes a failure hard to read. If the copy stopped folding letters, or an empty field lost its place, the symptom would be a wrong option or a missing host command some steps later. A direct call names the faulty step at once. It also reaches combinations of dropQuotes and lowercase that the two commands may not use themselves, although the declaration offers them to any caller.

The second gap concerns refusals. Both prepareCommandCopy and expandPercent promise to leave their output argument unchanged when they return false. The helper expanded cannot check this, because it expects success and starts from an empty string. If a step wrote half a result and then returned false, a command that stops on false would look perfectly healthy, so whole-command tests do not reveal it either.

The third gap is in the ~CIMOD limit table. Its row for an expression of 42 characters expects the message about the 41-character limit and expects the change not to happen. CimodLimitCase has no member to say that the host was never asked for the value. The declaration of expandPercent states that an overlong expression is not evaluated, so the row can claim that as well.

For the ~CIMOD table I add a member notEvaluated with an empty default. The other rows then stay as they are, and only the 42-character row fills it. The check looks through the recorded cVelEvalExpr calls for that exact expression. I cannot demand that no such call exists at all, because ~CIMOD probably evaluates other expressions, such as the layer count, before it reaches its fields.

When expandPercent is called directly, nothing else evaluates anything, so there the stronger check is possible. For the overlong expression the list of cVelEvalExpr calls has to be empty. For the other two refusals it must not be empty, because the value has to be fetched before its length or the length of the expanded field can be judged. That second half also proves that the record really holds such calls, so the empty list means something.

The main example for the fields is "~CIFIN,chip,cif,,0.001,,1". At present nothing compares its pieces directly. With the new helper fieldsOf, which copies, splits and trims, the result has to be "~CIFIN", "chip", "cif", "", "0.001", "" and "1". The scale stays in the fifth place and the verbosity in the seventh, which is what a positional command needs.

I deliberately do not compare the raw copy of a text with an empty field. Where exactly the extra blank stands is an internal matter between the copy and the split. What matters to a command is that the empty field survives as a piece and becomes an empty string after trimming. Comparing the trimmed fields pins that and leaves the two functions free to arrange it between them.

The reason for the blank deserves its own check, though. splitCommandPieces skips empty pieces, so "~CIFIN,,cif," given to it without the copy yields just "~CIFIN" and "cif", and the trailing comma adds no piece. Seen beside the previous result, this explains why the copy has to come first. I also check trimBlanks on a text of blanks alone, the input most likely to trip a trimming loop, and on a name that has a blank in the middle.

For quotes and case I use one text, "~CIMOD,edit,1,lay,'Poly'", with all four settings of the two flags. With both flags off it comes back as typed, and with both on it becomes "~cimod,edit,1,lay,poly". The two mixed rows show that each flag works without the other. The text has no empty field, so here the whole copy can be compared exactly.

The refused copy is tested with a text padded to 639 characters plus one more blank. The output string starts as "before" and has to be "before" afterwards, with the one message held in kLongTextError. The same text without the extra blank must then succeed and arrive complete. Running the refusal first matters, because a copy that had already succeeded could hide a partial write.

The refused expansion has three causes, and each gets a row: an expression of 42 characters, a text value of 30 characters, and a field that reaches 128 characters with its value in place. All three use the Directory label, so the expected messages also show that the field name comes from the caller. The host answers are set once before the loop, since clear() drops the record and keeps the preset answers.

One more promise fits beside the existing "my%NAME%.x" check: only the first expression is replaced. With NAME holding "chip", "%NAME%_%N%" has to become "chip_%N%", even though N also has a value at that point. Today neither of the neighbouring inputs contains a second pair, so an implementation that replaced both would pass. Keeping this in the same test reuses the values it has already set.

The direct tests go after the ~CIFIN limit cases, because they use kExpression41, kText29, kDirectory126, kLongTextError and padded, which are defined ahead of those cases. They use the CifCommand fixture for its recording backend and its errors() helper. The comment at the top of the tests also has to mention the shared steps, since its present summary covers refusals, file names and host commands only. No command behaviour changes, and every expectation follows from the declarations or from messages that the limit cases already expect.

@@ -1,5 +1,6 @@
 // Tests of ~CIFIN and ~CIMOD against the recording backend: what they
-// refuse, the files they name, and the host commands they send.
+// refuse, the files they name, the host commands they send, and what the
+// steps they share in reading a command do on their own.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
     // callers' own comparison still runs on whatever result holds.
     EXPECT_TRUE(expandPercent(text, FieldLabel{"~CIFIN", "File Name"}, result)) << text;
     return result;
+}
+
+// The fields of a command text, the command word first: copied, split and trimmed by the shared
+// steps, one after the other.
+std::vector<std::string> fieldsOf(const std::string &commandText)
+{
+    std::string copy;
+    EXPECT_TRUE(prepareCommandCopy("~CIFIN", commandText.c_str(), true, false, copy)) << commandText;
+    std::vector<std::string> fields;
+    for (const std::string &piece : splitCommandPieces(copy)) fields.push_back(trimBlanks(piece));
+    return fields;
 }
 
 // Runs each test in a working directory of its own.
@@ -277,6 +289,9 @@
     }
     host.expressions["NAME"] = text("chip");
     EXPECT_EQ(expanded("my%NAME%.x"), "mychip.x");
+    // Only the first expression is replaced. N still has its number from the loop above, so the
+    // second one is kept by rule and not for want of a value.
+    EXPECT_EQ(expanded("%NAME%_%N%"), "chip_%N%");
     // A percent sign without a partner does not start an expression; the text is kept and the
     // expansion still succeeds.
     EXPECT_EQ(expanded("only%one"), "only%one");
@@ -705,6 +720,75 @@
 // suite, so no two rows may share a name.
 INSTANTIATE_TEST_SUITE_P(Cases, CifinLimits, ::testing::ValuesIn(kCifinLimitCases), velkor_test::NameField());
 
+// The steps that both commands share, called on their own.
+
+TEST_F(CifCommand, CommandCopyDropsQuotesAndFoldsCaseOnRequest)
+{
+    struct Case { bool dropQuotes; bool lowercase; const char *copy; };
+    const Case cases[] = {
+        {false, false, "~CIMOD,edit,1,lay,'Poly'"},
+        {true, false, "~CIMOD,edit,1,lay,Poly"},
+        {false, true, "~cimod,edit,1,lay,'poly'"},
+        {true, true, "~cimod,edit,1,lay,poly"},
+    };
+    for (const Case &c : cases) {
+        std::string copy;
+        EXPECT_TRUE(prepareCommandCopy("~CIMOD", "~CIMOD,edit,1,lay,'Poly'", c.dropQuotes, c.lowercase, copy))
+            << c.copy;
+        EXPECT_EQ(copy, c.copy);
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(CifCommand, RefusedCommandCopyIsLeftUnchanged)
+{
+    const std::string atLimit = padded("~CIFIN,chip,cif,", 639);
+    // The refusal comes first, so that a partial write cannot hide behind an earlier good copy.
+    std::string copy = "before";
+    EXPECT_FALSE(prepareCommandCopy("~CIFIN", (atLimit + " ").c_str(), true, false, copy));
+    EXPECT_EQ(copy, "before");
+    EXPECT_EQ(errors(), std::vector<std::string>{kLongTextError});
+    host.clear();
+    EXPECT_TRUE(prepareCommandCopy("~CIFIN", atLimit.c_str(), true, false, copy));
+    EXPECT_EQ(copy, atLimit);
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+TEST_F(CifCommand, EmptyFieldsKeepTheirPlace)
+{
+    EXPECT_EQ(fieldsOf("~CIFIN,chip,cif,,0.001,,1"),
+              (std::vector<std::string>{"~CIFIN", "chip", "cif", "", "0.001", "", "1"}));
+    // Blanks around a field go, the one inside the name stays.
+    EXPECT_EQ(fieldsOf("~CIFIN, my chip ,cif"), (std::vector<std::string>{"~CIFIN", "my chip", "cif"}));
+    // Without the copy an empty field is skipped, which is why the copy has to come first.
+    EXPECT_EQ(splitCommandPieces("~CIFIN,,cif,"), (std::vector<std::string>{"~CIFIN", "cif"}));
+    EXPECT_EQ(trimBlanks("   "), "");
+}
+
+TEST_F(CifCommand, RefusedExpansionIsLeftUnchanged)
+{
+    host.expressions["x"] = text(kText29 + "y");
+    host.expressions["n"] = text("1");
+    struct Case { std::string field; std::string error; bool evaluated; };
+    const Case cases[] = {
+        {"%" + kExpression41 + "e%",
+         "3:Percent Expression in the Directory Field Longer Than 41 Characters, ~CIFIN Command Ignored", false},
+        {"%x%", "3:Text Value of %x% in the Directory Field Longer Than 29 Characters, ~CIFIN Command Ignored",
+         true},
+        {kDirectory126 + "d%n%",
+         "3:Directory Field Longer Than 127 Characters With %n% Replaced, ~CIFIN Command Ignored", true},
+    };
+    for (const Case &c : cases) {
+        host.clear();
+        std::string result = "before";
+        EXPECT_FALSE(expandPercent(c.field, FieldLabel{"~CIFIN", "Directory"}, result)) << c.field;
+        EXPECT_EQ(result, "before") << c.field;
+        EXPECT_EQ(errors(), std::vector<std::string>{c.error}) << c.field;
+        // Nothing else evaluates here, so any call at all is one for this field.
+        EXPECT_EQ(host.callsTo("cVelEvalExpr").empty(), !c.evaluated) << c.field;
+    }
+}
+
 struct CimodLimitCase {
     std::string name;
     std::string command;
@@ -713,6 +797,7 @@
     // the case is refused.
     std::string change;    // a line the command sends when it runs
     std::string error;     // the one message, "" when it runs
+    std::string notEvaluated{};  // an expression never handed to the host
 };
 
 // 75 zeros and "1500" make 79 characters that still read as 1500, so the length can be at its
@@ -730,7 +815,8 @@
     {"expression of 41", "~CIMOD,%" + kExpression41 + "%", {{kExpression41, "stat"}}, "*uilist,ciflays.stat", ""},
     {"expression of 42", "~CIMOD,%" + kExpression41 + "e%", {{kExpression41 + "e", "stat"}},
      "*uilist,ciflays.stat",
-     "3:Percent Expression in the Option Field Longer Than 41 Characters, ~CIMOD Command Ignored"},
+     "3:Percent Expression in the Option Field Longer Than 41 Characters, ~CIMOD Command Ignored",
+     kExpression41 + "e"},
     {"text value of 29", "~CIMOD,edit,2,%i%,1500", {{"i", "off" + std::string(26, 's')}}, "_ciflthk(2) = 1500",
      ""},
     {"text value of 30", "~CIMOD,edit,2,%i%,1500", {{"i", "off" + std::string(27, 's')}}, "_ciflthk(2) = 1500",
@@ -764,6 +850,11 @@
     EXPECT_EQ(errors(), std::vector<std::string>{c.error});
     EXPECT_FALSE(contains(host.commands, c.change));
     EXPECT_EQ(modification(), std::vector<std::string>{});
+    if (!c.notEvaluated.empty()) {
+        // Other expressions may be evaluated on the way, so this looks for the one that is too
+        // long.
+        EXPECT_FALSE(contains(host.callsTo("cVelEvalExpr"), c.notEvaluated));
+    }
     // A refused status request must stop before the table is written, so its file may not appear
     // either.
     EXPECT_FALSE(fs::exists("ciflays.stat"));
